The `run` helper in the image-to-image tests always supplies the same fixed noise, and its only stop control is the token it passes on. No test can therefore stop a call at a known point while it is working. Please cover a stop that arrives mid-call: the call must fail as cancelled, finish no denoising and leave no picture, and a later call must still succeed.

`run` builds its noise source itself: a lambda that captures the `noise` fixture and returns a copy whenever the pipeline asks for one. A test can hand in a `stop_token`, but it has no code of its own running inside the call. It could request the stop beforehand, or from a second thread at a moment it can only guess. The first never reaches the middle of the work, and the second makes the result depend on timing. A stop during the work matters most to a user, because the pipeline promises that the token ends the call between stages and inside graphs, and that nothing is written unless the whole call succeeds.

The noise source is already a callback that the pipeline calls while it works, so it is the natural place to act from. I make it the last parameter of `run`, with the fixture source as its default. A new test can then pass a source that requests the stop and still returns the correct noise. The alternative is a separate hook parameter next to the token, but that adds a second mechanism for something the noise source can already do. A timer thread would also work, but it could fire too early or too late on a slow machine.

For existing callers the result stays the same. `run(models, out, job)` currently gets a source that returns the fixture, and with the default argument it gets one that does exactly that, read again for each call. With the stopping source and a fresh `std::stop_source`, the token is clear when the call starts and is set the moment the noise is requested. The source returns the fixture's values with the right shape, so the noise itself gives the pipeline no reason to fail.

The exact error text needs care. The runner fails a stopped graph with "cancelled", but a stage probably puts its own step name in front, and which stage notices first depends on the order of the work. I therefore check only that the text starts with "Model inference failed: " and contains "cancelled". The log gives a stricter check that does not depend on this order: denoising needs the noise, so "Denoise done in" must not appear once the source has requested the stop. A pipeline that noticed the stop only at the very end would fail that check.

The test also has to prove that it exercises the middle of a call. Checking `stop_requested()` afterwards shows that the pipeline really asked for noise, since nothing else requests that stop. The output folder is created first, so a count of 0 means an empty folder and not a missing one. Finally, the same job runs again without a stop and must leave exactly 1 file. That ties the earlier failure to the stop rather than to the models or the job, and shows that a cancelled call does not block the next one.

@@ -46,13 +46,17 @@
     return j;
 }
 
-// The generator is there because the call takes one; the injected source ignores it and the size
-// arguments and returns its own copy of the fixture, so the seed 7 has no effect on the picture.
-Result<fs::path> run(const fs::path& models, const fs::path& out, const Job& job, std::stop_token stop = {}) {
+// Ignores the generator and the size arguments and returns its own copy of the fixture.
+generate::NoiseSource fixture_noise() {
+    return [n = tiny_models::npy(kTiny, "noise")](vx::tensor::Generator&, uint32_t, uint32_t) { return n; };
+}
+
+// The generator is there because the call takes one; with the fixture's noise the seed 7 has no
+// effect on the picture. A test that has to act in the middle of a call passes its own source.
+Result<fs::path> run(const fs::path& models, const fs::path& out, const Job& job, std::stop_token stop = {},
+                     const generate::NoiseSource& noise = fixture_noise()) {
     ImageEnginePlugin engine({{}, models, out});
     vx::tensor::Generator rng(7);
-    const HostTensor n = tiny_models::npy(kTiny, "noise");
-    generate::NoiseSource noise = [n](vx::tensor::Generator&, uint32_t, uint32_t) { return n; };
     return run_image_to_image(engine, job, rng, stop, {.threads = 2, .noise = noise, .config = {}});
 }
 
@@ -227,6 +231,33 @@
     // first picture.
     EXPECT_EQ(files_in(out), 2u);
     EXPECT_NE(pixels[0], pixels[1]);
+}
+
+// The pipeline asks for the noise while it works, so a source that requests the stop places it in
+// the middle of the call. The check leaves open which step notices the stop first.
+TEST(ImageToImage, AStopInTheMiddleOfACallLeavesNoPicture) {
+    vx::testing::TestHome home;
+    const fs::path out = home.root() / "out";
+    fs::create_directories(out);
+    std::stop_source stop;
+    const generate::NoiseSource stopping = [&stop, n = tiny_models::npy(kTiny, "noise")](vx::tensor::Generator&,
+                                                                                         uint32_t, uint32_t) {
+        stop.request_stop();
+        return n;
+    };
+    vx::testing::LogCapture log;
+    auto made = run(kTiny / "models", out, tiny_job(), stop.get_token(), stopping);
+    EXPECT_TRUE(stop.stop_requested()) << "the call never asked for noise";
+    ASSERT_FALSE(made);
+    const std::string text = made.error().display();
+    EXPECT_TRUE(text.starts_with("Model inference failed: ")) << text;
+    EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
+    EXPECT_FALSE(log.contains("Denoise done in")) << log.text();
+    EXPECT_EQ(files_in(out), 0u);
+    // The same job without the stop succeeds, so nothing but the stop ended the first call.
+    made = run(kTiny / "models", out, tiny_job());
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(files_in(out), 1u);
 }
 
 TEST(ImageToImage, FailuresNameTheirStepAndLeaveNoPicture) {
